The console help describes a different program from the one that prints it. Its path examples use drive letters and backslashes, although this program treats a backslash as an ordinary file-name character. One example sets JPG quality, and the conversion option offers jpg and bmp, although dds is the only output format. The help should show examples that work here, offer the real output format, and take the DDS compression names from the program's own keyword table. The printed help should also end with the supported input and output formats and their descriptions, so that a user can tell what is accepted.

The help text is a fixed table, `kUsageText`, whose entries `usageLines` passes through `FillPlaceholders` with two values: the program name and an input extension. Everything else in an entry is literal. The literal parts are where the help has gone wrong, because they state facts about paths, formats and keywords that the rest of the program defines elsewhere.

The paths are the most harmful case. Three of the four example lines use `c:\tmp\example` and two of them use `d:\converted`. According to `settings/paths.h`, folders end with "/", a path is absolute only when it begins with "/", and a backslash is an ordinary file-name character. So `c:\tmp\example.png` is a relative path here: a single odd file name in the working folder. A typical shell also removes unquoted backslashes before the program sees the argument. A user who copies the example gets a failure that has nothing to do with their picture.

The format claims are wrong in a similar way. The last example passes `--jpg-quality=95`, and the `-c` line offers `(jpg | bmp | ...)`. `kOutputFormatList` contains one entry, "dds". The settings record still has a JPG quality field, so the option may well be parsed, but it cannot matter to a DDS output. Whatever the command line does with `-c jpg`, the help should not recommend it.

The `--dds-compression` line is correct today: auto, dxt1, dxt5, bc7, none, bc4, bc5 is exactly the order of `kDdsCompressionKeywords` in lower case. However, it is a second copy of that table, kept in step by hand. `keywordList(kDdsCompression)` already returns every keyword in lower case and in value order, and its comment describes it as what the user may write. That is precisely what the help needs, so the line can be built from it without changing its present text.

`FillPlaceholders` accepts up to four values, and only two are in use. I therefore give `%s3%` to the output extensions and `%s4%` to the compression keywords, which keeps the table as plain strings and needs no second formatting mechanism. The alternative is to correct the literals by hand. That would fix today's text, but it would leave the same duplication that allowed the `-c` line to disagree with the format list. An example path has no table behind it, so for the examples a literal is the right form.

Both lists need joining, with different separators: " | " inside the parentheses of the `-c` line and ", " on the compression line. A small `joined` helper covers both. One detail of `FillPlaceholders` matters here: an empty value leaves its placeholder in place. If a list were ever empty, the user would see a raw `%s3%` or `%s4%`. Neither list is empty now, and a converter with no output format would have larger problems, so I add no special case.

I compute the two joined strings once, before the loop, because they are the same for every line. The call to `exampleExtension` stays inside the loop, since its comment states that each line makes its own draw. That keeps the number of random draws per help text as it is.

Take a program name of `conv`. The last example now reads `conv -i c:\tmp\example.png -o d:\converted --jpg-quality=95` after its two-space indent. With the new table it reads `conv -i /tmp/example.png -o /tmp/converted --dds-compression=bc7`. I choose `bc7` because it is a keyword in the table and shows an option that does affect the output. The extension is png in both cases, because `kInputFormatList` has a single entry and the modulo always gives index 0.

The `-c` line changes from `STR = (jpg | bmp | ...)` to `STR = (dds)`. The compression line comes out the same as before, because the joined keywords match the literal they replace. This is a useful check that the table is read in the right order and letter case.

The help also never says which formats the program handles or what the extensions stand for. `formats.h` has a description for each one, so `showUsage` can print a format section after the usage lines. I build that section in a separate local function, `formatLines`, and leave it out of `usageLines`. The header describes `usageLines` as a set of filled-in template lines, and a caller that counts them or picks one by position should keep getting the same number in the same order. Only the printed help grows, by eight lines: two headings with a " " line on each side, plus one row for png and one for dds.

The tables and the lists have slightly different roles, and the section has to respect that. An input row counts only when its family is in the input-format list, which `acceptedInputExtensions` already decides. If I printed `kInputFormatTable` without that check, a row added before its family is enabled would be advertised too early. I filter the output table by `kOutputFormatList` for the same reason, so the section and the `-c` line agree on which extensions are available.

The format rows should line up with the options above them, whose descriptions begin after 28 characters. `helpRow` pads to that column, so the png row has its two-space indent, the extension, 23 blanks and then "Portable Network Graphics". An extension long enough to reach the column would otherwise run into its description, so the row always keeps at least two blanks between them.

A test should check that no usage line contains a backslash or `jpg`, that the `-c` line ends in `(dds)`, and that the compression line contains the keywords joined from `keywordList(kDdsCompression)`. It should also check that no `%s` placeholder remains in any line and that the number of lines returned by `usageLines` is unchanged. For the printed help, capturing standard output from `showUsage` should show the png and dds rows after the last usage line. `showVersion` and the banner do not use any of this, so their output needs no new expectations.

@@ -1,15 +1,19 @@
 /*
  * Builds and prints the console's help, version, error and banner text. usageLines fills each
- * template line with the program name and a drawn input extension. showVersion, showUsage and
- * showError each open a titled console, print and close it, and do nothing when no console opens.
- * printBanner and printPausePrompt print into a console that is already open.
+ * template line with the program name, a drawn input extension, the output extensions and the DDS
+ * compression keywords; showUsage prints the supported formats below these lines. showVersion,
+ * showUsage and showError each open a titled console, print and close it, and do nothing when no
+ * console opens. printBanner and printPausePrompt print into a console that is already open.
  */
 #include "cli/usage.h"
+
+#include <algorithm>
 
 #include "cli/console.h"
 #include "settings/product.h"
 #include "settings/batch_job.h"
 #include "settings/formats.h"
+#include "settings/keywords.h"
 #include "settings/paths.h"
 #include "settings/settings.h"
 #include "settings/string_table.h"
@@ -17,22 +21,26 @@
 
 namespace {
 
-// "%s1%" is the program name, "%s2%" an input extension.
+// Descriptions in the help start after this many characters, in kUsageText and in helpRow alike.
+constexpr std::size_t kDescriptionColumn = 28;
+
+// "%s1%" is the program name, "%s2%" an input extension, "%s3%" the output extensions and "%s4%"
+// the DDS compression keywords.
 constexpr const char* kUsageText[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
     "  %s1% -i example.%s2%",
-    "  %s1% -i c:\\tmp\\example.%s2%",
-    "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted",
-    "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted --jpg-quality=95",
+    "  %s1% -i /tmp/example.%s2%",
+    "  %s1% -i /tmp/example.%s2% -o /tmp/converted",
+    "  %s1% -i /tmp/example.%s2% -o /tmp/converted --dds-compression=bc7",
     " ",
     "Options:",
     " ",
     "  -h, -?, --help            Display this help and exit",
     "  -i FILE, --input=FILE     Set input file",
     "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    "  -c STR, --conversion=STR  Set output extension, STR = (%s3%)",
     " ",
     "Advanced options:",
     " ",
@@ -46,7 +54,7 @@
     "  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99",
     "  --invert                  Invert output image",
     "  --greyscale               Greyscale output image",
-    "  --dds-compression=STR     Set DDS compression: auto, dxt1, dxt5, bc7, none, bc4, bc5",
+    "  --dds-compression=STR     Set DDS compression: %s4%",
     "  --profile=FILE            Set configuration file with required settings",
     "    ...                     Refer documentation for all available options",
     " ",
@@ -66,6 +74,43 @@
     return kInputFormatList[static_cast<std::size_t>(drawRandomNumber()) % kInputFormatList.size()];
 }
 
+// The words in list order with the separator between them; "" for an empty list.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+bool isListed(const std::vector<std::string>& extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// An indented term with its description in the column of the option descriptions. A term that
+// reaches the column still keeps two blanks before its description.
+std::string helpRow(std::string_view term, std::string_view description) {
+    std::string row = "  " + std::string(term);
+    row.resize(std::max(row.size() + 2, kDescriptionColumn), ' ');
+    row += description;
+    return row;
+}
+
+// The formats the program reads and writes, one row each. A table row whose format is not in use
+// is left out.
+std::vector<std::string> formatLines() {
+    const std::vector<std::string> accepted = acceptedInputExtensions();
+    std::vector<std::string> lines{" ", "Input formats:", " "};
+    for (const InputFormatRow& row : kInputFormatTable)
+        if (isListed(accepted, row.extension)) lines.push_back(helpRow(row.extension, row.description));
+    lines.insert(lines.end(), {" ", "Output formats:", " "});
+    for (const OutputFormatEntry& entry : kOutputFormatTable)
+        if (isListed(kOutputFormatList, entry.extension))
+            lines.push_back(helpRow(entry.extension, entry.description));
+    return lines;
+}
+
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) printLine(line);
 }
@@ -80,10 +125,13 @@
 
 std::vector<std::string> usageLines() {
     const std::string name = programName();
+    const std::string outputExtensions = joined(kOutputFormatList, " | ");
+    const std::string compressions = joined(keywordList(kDdsCompression), ", ");
     std::vector<std::string> lines;
     // exampleExtension runs once per line, even for lines without %s2%, so the example lines can
     // show different extensions.
-    for (const char* line : kUsageText) lines.push_back(FillPlaceholders(line, name, exampleExtension()));
+    for (const char* line : kUsageText)
+        lines.push_back(FillPlaceholders(line, name, exampleExtension(), outputExtensions, compressions));
     return lines;
 }
 
@@ -102,6 +150,7 @@
 void showUsage() {
     if (!openTitledConsole()) return;
     printLines(usageLines());
+    printLines(formatLines());
     closeConsole();
 }
 
